The two strip tests for FontData give back their font data by hand in the last statement. If the load assertion in the first strip test fails, the test returns early and the font data leaks, so a leak report can appear beside the real failure. The strip tests should release their data however they end, with their names and checks unchanged.

Both strip tests create a raw Kit::FontData, call AddRef on it, and call Release as their last statement. That only works when control reaches the last line. In the first strip test the load is checked with ASSERT_TRUE, which returns from the test body on failure, so the Release at the bottom is skipped. The second test uses EXPECT_FALSE, which carries on after a failure, so there only an exception could skip the Release. It still has the same manual pairing for a reader to check.

The present pairing is easy to follow with values. AddRef raises the reference count from 0 to 1. If LoadFromImageStrip returns true, the test runs to the end, Release brings the count back to 0, and the object is deleted. If it returns false, the assertion leaves the function with the count still at 1, and nothing holds the pointer any more. With an owning local variable, both outcomes end the same way: the count goes from 1 to 0 as the variable goes out of scope, and the data is deleted.

I use std::unique_ptr with a deleter that calls Release, because a plain delete would bypass the reference count. A small function creates the data, takes the one reference and returns the owner, so a test cannot obtain the data without its matching release. The expressions that read through data-> stay as they are. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the Release, but the test would then inspect a layer that may not exist, since it takes the front of mFontLayerList straight after the load. A fixture would work too, but it would have to be named FontData itself to keep the suite name, and anyone who filters tests by name would notice a different one.

The order of destruction matters here. The font data only points at the strip image and does not own it, so the data should go first, as it does today. Locals are destroyed in reverse order of declaration, and data is still declared after image in both tests, so that order holds. The owner needs the memory header, which I include directly. The comment at the top of the file says that the strip tests pair AddRef with Release themselves. That stops being true, so it has to describe the new ownership instead.

The checks need no new expectations, because the behaviour of FontData is not in question. The existing ones still pin down the character mapping, the false result for a missing width file and the unset mInitialized flag. The early return itself is awkward to cover with a permanent test, since it needs a failing assertion. A reasonable manual check is to point the first strip test at a missing file under a leak checker: the assertion should then be reported without leaked font data.

@@ -4,7 +4,8 @@
  * script beside an 8 x 4 image in a scratch folder and loads it; tests then read the public fields
  * of the data, or the fatal errors gathered by the app services object. Error and colour cases are
  * tables run by one parameterised test apiece, and the other rules have single tests. The two
- * strip tests at the end work without the fixture and pair AddRef with Release themselves.
+ * strip tests at the end work without the fixture and hold their data through an owning pointer
+ * that calls Release however the test ends.
  */
 #include "duzeze/appframework/graphics/FontData.h"
 #include "duzeze/appframework/graphics/ImageFont.h"
@@ -13,6 +14,8 @@
 #include "appframework/FontTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -254,6 +257,22 @@
     EXPECT_EQ(Layer("MAIN").mDrawMode, -1);
 }
 
+// Gives back one reference instead of deleting: the data is held by reference count.
+struct FontDataReleaser
+{
+    void operator()(Kit::FontData* data) const { data->Release(); }
+};
+using FontDataPtr = std::unique_ptr<Kit::FontData, FontDataReleaser>;
+
+// New font data with the one reference that the returned pointer releases. Declare it after the
+// image it loads from, so that it goes before the image does.
+FontDataPtr MakeFontData()
+{
+    FontDataPtr data(new Kit::FontData());
+    data->AddRef();
+    return data;
+}
+
 TEST(FontData, StripFormReadsWidthsAndFallsBackBetweenLetterCases)
 {
     ScratchFolder folder("fontstrip");
@@ -264,8 +283,7 @@
     // 11 columns are the widths of A and b together, 5 + 6. The space has a width but takes no
     // columns of the strip.
     image.CreateBlank(11, 16);
-    Kit::FontData* data = new Kit::FontData();
-    data->AddRef();
+    const FontDataPtr data = MakeFontData();
     ASSERT_TRUE(data->LoadFromImageStrip(&image, folder / "strip.txt"));
     const Kit::FontLayerRecord& layer = data->mFontLayerList.front();
     EXPECT_EQ(layer.mCharData[' '].mWidth, 4);
@@ -283,20 +301,17 @@
     EXPECT_EQ(data->mCharMap['a'], 'A');
     EXPECT_EQ(data->mCharMap['B'], 'b');
     EXPECT_EQ(data->mCharMap['C'], 'C');
-    data->Release();
 }
 
 TEST(FontData, StripFormWithoutItsFileStaysUnloaded)
 {
     Kit::MemoryImage image;
     image.CreateBlank(4, 4);
-    Kit::FontData* data = new Kit::FontData();
-    data->AddRef();
+    const FontDataPtr data = MakeFontData();
     EXPECT_FALSE(data->LoadFromImageStrip(&image, "no-such-strip.txt"));
     // A failed load must leave the flag unset as well as return false, since the data object
     // itself lives on.
     EXPECT_FALSE(data->mInitialized);
-    data->Release();
 }
 
 } // namespace
